Leaving, deleting and handing over a ledger can each be refused, but the tests mostly cover a refused leave. Please check that a hand-over is refused for want of rights and for an unknown ledger, as a deletion already is. Please also check that a refused deletion or hand-over leaves the ledger listed and its room open, and that a removal right after it is still told to the user. After any refused departure, the removal should be told whether the ledger's detail or the next ledger list reveals it. Told losses should be checked by ledger id as well as name.

The risk behind these tests is a silent loss. When the user leaves a ledger from this device, the controller must not report that ledger as lost, so it remembers that a departure is under way. If the server refuses the departure, that memory has to go again. Otherwise a manager could remove the user a moment later, and the ledger would vanish without a word.

Today `ARemovalAfterAFailedLeaveIsTold` covers this for one operation only. It makes `/family/member/leave` fail once with code 40005, calls `unfollowFamily` on the club, marks Alice as removed on the server and asks for the club's detail. Then it expects one `familyLost` signal whose second argument is "Club". Deleting and handing over are departures too. The controller's header says that they set the same mark and take it back on failure, so each of them could forget to do so independently.

The same test discovers the removal in just one way, through `updateFamilyDetailAsync`. The header also says that a ledger which a new list no longer names counts as lost. The user may well meet that path first, because a list load can come before anybody opens the ledger. I want both ways covered after a refusal, since a leftover mark would silence either of them.

There is a smaller gap in the local checks. `deleteOwnFamily` is tested on the club, where Alice is an ordinary member, and on `kOtherLedger`, which has no room. `transferOwnFamily` gets neither check and is tried locally only with the 10-digit phone number. The header promises the same refusals for both operations, so I add the two missing expectations beside the deletion ones. They sit before the existing check that no request went to `/family/delete` or `/family/transfer`, so that zero count now covers them as well.

For the way a loss is found I use a small enum, `LossFoundBy`, and one helper, `leaveTestFindLoss`. The detail variant expects the call to fail, while the list variant expects the load to succeed. Both then let the event loop settle until the controller is no longer loading. A bare boolean would be shorter, but at the call site `true` would not say which answer is meant.

The settling matters for the word "once". The present tests read `lost.size()` straight after the detail call returns, so a second signal still queued at that point would go unnoticed. Counting after the queued events are delivered is stricter and makes no existing expectation weaker. It also keeps one case's list reload from running into the next case, because a load requested while another runs returns at once.

The expectations on a told loss go into `leaveTestExpectLossTold`. It wants exactly one signal, the right ledger id as first argument, the right name as second, and the ledger off the list. The id is new: none of the three tests that end in a told loss compares it now. `ASecondLeaveSoonAfterTheFirstKeepsItsOwnWhile` looks only at the count, so a signal about the wrong ledger would pass there. With the helper it has to be the club, by id and by name.

Deletion and hand-over need a ledger that Alice administers, so their cases run on `world.home`, not on the club. That is why `leaveTestRemoveAlice` takes the ledger as a parameter. I read the expected name from the room before the removal, because the tests' own text gives me the club's literal name but not the display name of the home ledger. The club tests keep their literal "Club".

I considered folding all departures into one table, including the leave. That would either replace the literal "Club" with a name read from the room, which weakens an existing check, or need another column for it. A separate test, `ARemovalAfterARefusedDeletionOrHandOverIsTold`, with four cases is easier to read, and the leave test simply repeats its scenario for both ways of finding the loss.

Running several cases in one test means undoing the removal. For the club, `leaveTestJoinAgain` already gives Alice a new member and confirms that the list names the club again. For the home ledger she has to come back as administrator, and `addMember` with the arguments used here gives me no assurance of that. `leaveTestTakeAliceBack` therefore clears the removal mark on her existing member, which keeps whatever rights it had. The next case starts with `loadList`, so the controller sees the ledger again before the operation is tried.

The refusal itself comes from `failWithEnvelope` on the operation's own path, not from a wrong verification code. That way the server refuses all the departures in the same manner, and the test does not depend on how it compares codes or phone numbers. The phone number still has to pass the local check, so I use the 11-digit "13800000001". Expecting exactly one request on the path proves that the server refused the operation and that a local check did not stop it.

Take the case where the deletion is refused and the next list finds the loss. `deleteOwnFamily` on the home ledger sends one request, gets code 40005 and answers no value. At that point the ledger is still listed, `closer->closed` is empty and `lost` holds 0 signals. After the removal, `loadRemoteFamilies(true)` succeeds with a list that lacks the home ledger, and `lost` holds 1 signal with its id and name. If the departure mark stayed behind, the count would be 0 and the case would fail, whereas the present tests would all still pass.

For the leave, the detail variant gives what it gives today, one signal with "Club", and additionally compares the id with `world.club`. The list variant is new: the same refused leave and the same removal, but the list load reveals it. Each round makes its own `QSignalSpy`, so a signal from the first round cannot satisfy the second. In the home cases I clear `closer->closed` at the start of each case for the same reason, since the final check asks whether the room was closed.

All of this rests on documented behaviour of the controller, so I expect no change outside the tests. Two points still have to be checked when they run: that the loopback server drops the home ledger from Alice's list once her member is marked removed, as it does for the club, and that the deletion really goes to `/family/delete`, the path the existing count uses. I leave an accepted deletion out of this work, because the aim here is what follows a refusal.

@@ -1,6 +1,6 @@
 // Leaving a ledger for good against the loopback server: the rights and phone checks that keep
-// anything from being sent, the room closed after a deletion or a hand-over, and the room dropped
-// after leaving.
+// anything from being sent, the room closed after a deletion or a hand-over, the room dropped
+// after leaving, and a removal still told after a departure the server refused.
 
 #include "tests/app/core/controller/family_controller_fixture.h"
 #include "common/utils/runtime/service_registry.h"
@@ -27,6 +27,8 @@
     // Alice is an ordinary member of the club: refused for want of the rights (the page tells it),
     // nothing sent, nothing shown here.
     EXPECT_EQ(runTask(controller->deleteOwnFamily(world.club, phone, code)).error().reason(), FamilyError::notPermitted);
+    EXPECT_EQ(runTask(controller->transferOwnFamily(world.club, phone, code, world.bobMember)).error().reason(),
+              FamilyError::notPermitted);
     EXPECT_TRUE(ownToasts().empty());
     // A phone number of 10 digits or a ledger without a room: refused, nothing sent.
     EXPECT_EQ(runTask(controller->deleteOwnFamily(world.home, QStringLiteral("1380000000"), code)).error().reason(),
@@ -36,6 +38,8 @@
                   .reason(),
               FamilyError::invalidPhone);
     EXPECT_EQ(runTask(controller->deleteOwnFamily(kOtherLedger, phone, code)).error().reason(), FamilyError::notFound);
+    EXPECT_EQ(runTask(controller->transferOwnFamily(kOtherLedger, phone, code, world.bobMember)).error().reason(),
+              FamilyError::notFound);
     EXPECT_EQ(sent("/family/delete") + sent("/family/transfer"), 0u);
     EXPECT_TRUE(closer->closed.isEmpty());
 
@@ -76,13 +80,45 @@
     EXPECT_EQ(lost.size(), 0);
 }
 
-// Alice's mark in the club, on her own member or a new one: removed by Bob as the server does it.
-void leaveTestRemoveAlice(api_test::ApiWorld& world) {
+// Alice's mark in the ledger, on her own member or a new one: removed by Bob as the server does it.
+void leaveTestRemoveAlice(api_test::ApiWorld& world, qint64 familyId) {
     world.server.edit([&](qbtest::ServerState& s) {
-        for (auto& member : s.ledger(world.club)->members) {
+        for (auto& member : s.ledger(familyId)->members) {
             member.deleted = member.deleted || member.userId == world.alice;
         }
     });
+}
+
+// The removal undone: Alice's member of the ledger is active again, with the rights it had.
+void leaveTestTakeAliceBack(api_test::ApiWorld& world, qint64 familyId) {
+    world.server.edit([&](qbtest::ServerState& s) {
+        for (auto& member : s.ledger(familyId)->members) {
+            member.deleted = member.deleted && member.userId != world.alice;
+        }
+    });
+}
+
+// Which answer of the server shows that a ledger is no longer Alice's.
+enum class LossFoundBy { detail, list };
+
+// Asks for that answer (the ledger's detail is refused, the list no longer names the ledger), then
+// delivers what is queued, so that a loss told twice is counted twice.
+void leaveTestFindLoss(FamilyController& controller, qint64 familyId, LossFoundBy by) {
+    if (by == LossFoundBy::detail) {
+        EXPECT_FALSE(runTask(controller.updateFamilyDetailAsync(familyId)).has_value());
+    } else {
+        EXPECT_TRUE(runTask(controller.loadRemoteFamilies(true)).has_value());
+    }
+    familySettle([&] { return !controller.isLoading(); });
+}
+
+// The loss was told once, by the ledger's id and name, and the ledger is off the list.
+void leaveTestExpectLossTold(const QSignalSpy& lost, const FamilyController& controller, qint64 familyId,
+                             const QString& name) {
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.front().at(0).toLongLong(), familyId);
+    EXPECT_EQ(lost.front().at(1).toString(), name);
+    EXPECT_EQ(listedOnly(controller.roomDirectory().find(familyId)), nullptr);
 }
 
 // Alice joins the club again under a new member, as the server makes one on a return; true when
@@ -93,16 +129,64 @@
            listedOnly(controller.roomDirectory().find(world.club)) != nullptr;
 }
 
-// A leave the server refused leaves Alice a member: Bob's removal right after it is news to her.
+// A leave the server refused leaves Alice a member: Bob's removal right after it is news to her,
+// whether the club's detail or the next list shows it.
 TEST_F(FamilyControllerTest, ARemovalAfterAFailedLeaveIsTold) {
     loadList();
-    QSignalSpy lost(controller.get(), &FamilyController::familyLost);
-    world.server.failWithEnvelope("/family/member/leave", 40005, "稍后再试", 1);
-    EXPECT_FALSE(runTask(controller->unfollowFamily(world.club)).has_value());
-    leaveTestRemoveAlice(world);
-    EXPECT_FALSE(runTask(controller->updateFamilyDetailAsync(world.club)).has_value());
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost.front().at(1).toString(), QStringLiteral("Club"));
+    for (const LossFoundBy by : {LossFoundBy::detail, LossFoundBy::list}) {
+        SCOPED_TRACE(by == LossFoundBy::detail ? "the detail" : "the next list");
+        QSignalSpy lost(controller.get(), &FamilyController::familyLost);
+        world.server.failWithEnvelope("/family/member/leave", 40005, "稍后再试", 1);
+        EXPECT_FALSE(runTask(controller->unfollowFamily(world.club)).has_value());
+        EXPECT_EQ(lost.size(), 0);
+        leaveTestRemoveAlice(world, world.club);
+        leaveTestFindLoss(*controller, world.club, by);
+        leaveTestExpectLossTold(lost, *controller, world.club, QStringLiteral("Club"));
+        // A member again for the next round.
+        ASSERT_TRUE(leaveTestJoinAgain(world, *controller));
+    }
+}
+
+// A deletion or a hand-over the server refused leaves "home" listed and its room open, and Bob's
+// removal of Alice right after it is news to her as well.
+TEST_F(FamilyControllerTest, ARemovalAfterARefusedDeletionOrHandOverIsTold) {
+    struct Case {
+        const char* name;
+        bool handOver;
+        LossFoundBy by;
+    };
+    const Case cases[] = {
+        {"deletion, the detail", false, LossFoundBy::detail},
+        {"deletion, the next list", false, LossFoundBy::list},
+        {"hand-over, the detail", true, LossFoundBy::detail},
+        {"hand-over, the next list", true, LossFoundBy::list},
+    };
+    const QString phone = QStringLiteral("13800000001");
+    const QString code = q(kSmsCode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadList();
+        ASSERT_NE(listedOnly(room(world.home)), nullptr);
+        const QString name = room(world.home)->familyName();
+        closer->closed.clear();
+        QSignalSpy lost(controller.get(), &FamilyController::familyLost);
+        const std::string path = c.handOver ? "/family/transfer" : "/family/delete";
+        world.server.failWithEnvelope(path, 40005, "稍后再试", 1);
+        EXPECT_FALSE(c.handOver
+                         ? runTask(controller->transferOwnFamily(world.home, phone, code, world.bobMember)).has_value()
+                         : runTask(controller->deleteOwnFamily(world.home, phone, code)).has_value());
+        EXPECT_EQ(sent(path), 1u);
+        EXPECT_NE(listedOnly(room(world.home)), nullptr);
+        EXPECT_TRUE(closer->closed.isEmpty());
+        EXPECT_EQ(lost.size(), 0);
+
+        leaveTestRemoveAlice(world, world.home);
+        leaveTestFindLoss(*controller, world.home, c.by);
+        leaveTestExpectLossTold(lost, *controller, world.home, name);
+        EXPECT_TRUE(closer->closed.contains(world.home));
+        // The administrator again for the next case.
+        leaveTestTakeAliceBack(world, world.home);
+    }
 }
 
 // Alice leaves the club, joins it again and leaves again 20 s later; the server's notice of the
@@ -127,9 +211,9 @@
     // Its while over, a loss is news again: joined once more and removed by Bob.
     clock.advance(30000);
     ASSERT_TRUE(leaveTestJoinAgain(world, *controller));
-    leaveTestRemoveAlice(world);
-    EXPECT_FALSE(runTask(controller->updateFamilyDetailAsync(world.club)).has_value());
-    EXPECT_EQ(lost.size(), 1);
+    leaveTestRemoveAlice(world, world.club);
+    leaveTestFindLoss(*controller, world.club, LossFoundBy::detail);
+    leaveTestExpectLossTold(lost, *controller, world.club, QStringLiteral("Club"));
 }
 
 // Alice leaves the club and joins it again at once (a new member of hers); Bob removes her 10 s
@@ -140,11 +224,9 @@
     ASSERT_TRUE(runTask(controller->unfollowFamily(world.club)));
     ASSERT_TRUE(leaveTestJoinAgain(world, *controller));
     clock.advance(10000);
-    leaveTestRemoveAlice(world);
-    EXPECT_FALSE(runTask(controller->updateFamilyDetailAsync(world.club)).has_value());
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost.front().at(1).toString(), QStringLiteral("Club"));
-    EXPECT_EQ(listedOnly(controller->roomDirectory().find(world.club)), nullptr);
+    leaveTestRemoveAlice(world, world.club);
+    leaveTestFindLoss(*controller, world.club, LossFoundBy::detail);
+    leaveTestExpectLossTold(lost, *controller, world.club, QStringLiteral("Club"));
 }
 
 // Alice leaves the club, by leaving or by letting go of her own member, and the server takes it, but
